The Variant tests mostly pin the comfortable middle of each conversion. Integer range is probed with a single value far outside it. Partly numeric text, text refused as a boolean, empty arrays, a reference created without a value, a null object, dates with a time of day, and accessors called on the wrong kind go unchecked. A slip at one of those edges would pass unnoticed and reach automation members as a wrong value. Pin these cases down with the behaviour Variant has today. Keep the existing checks as they are, and change nothing outside the tests.

The range check on toInt is the clearest weak spot. It converts 3e9 and expects Failure, and its comment speaks of the range toInt accepts, but 3e9 is far above the largest 32-bit integer. A bound that is wrong by one, or even by several hundred million, still rejects 3e9. Nothing next to that check looks at the negative side of the range either.

With 2147483647.0 as input, the present checks say nothing: a toInt that wrongly refuses it passes, and so does one that returns it correctly. The new checks require 2147483647 for that input and Failure for 2147483648.0. On the other side they require the minimum for -2147483648.0 and Failure for -2147483649.0. All four values are whole numbers that a double holds exactly, so the literals themselves add no rounding. I deliberately leave out fractions just beyond the top end, such as 2147483647.25, because there the result depends on whether the bound is tested before or after rounding.

Rounding has a similar gap. The neighbouring checks take 3.5 to 4 and -2.6 to -3, but -2.6 is not a tie, so it cannot tell half-to-even from half-away-from-zero for negative numbers. The input -2.5 can: it has to give -2, where rounding away from zero gives -3. I add -3.5, which goes to -4, so that plain truncation fails too, and the two ties around zero, which both give 0.

For text, the existing failures are "abc", which has no numeric part at all, and the empty string. The mistake a number parser is more likely to make is to read a prefix and ignore the rest. "12abc" catches that: a prefix parser returns 12, whereas the check demands Failure. Two blanks are worth a check as well, because trimming turns them into the empty case. "3000000000" is a valid number that does not fit the result of toInt, so it joins the text range to the integer range.

The boolean direction needs both accepted and refused text. "False" must read as false, which guards against treating any non-empty text as true. "0" and "-3" go through the numeric reading, and "abc" is neither a number nor a boolean word, so it throws Failure. I stay away from other spellings of the words, since upper and lower case is a separate question that I would have to settle first.

The array check that fails has a single element, u"x", so it cannot show what happens when a good element stands beside a bad one. I put an error value after 1.0 in one array and a Null before 1.0 in another, and both must throw from toDoubles. An implementation that skips or zeroes such elements then shows up. The array without elements is the other end: isArray stays true, arraySize is 0, and both toArray and toDoubles come back empty instead of throwing.

References are checked beside refCell and deref with plain values. The factory Variant::ref takes its initial value as an optional argument, so a reference around an empty value is an ordinary state for an out-argument the callee has not filled yet. The outer value reports isRef and not isEmpty, while deref gives the empty value, and toInt and toText yield 0 and empty text. Writing "abc" and then an error value into the same cell shows that a failing conversion is also looked through, rather than answered from the state the reference started in.

A null object deserves its own test because two members treat it differently on purpose. The header says that toObject throws for a null object so that no caller trips over it, while toObjectOrNull hands back nullptr. A number is still no object for toObjectOrNull, so that call must throw Failure. I compare the pointer with nullptr inside EXPECT_TRUE, because Object is only forward declared in the Variant header and I do not want the assertion library to try printing one.

Error values are refused by toDouble and toText today, and I extend that to toInt and toBool, since a status code of 7 must not slip through as the integer 7 or as true. The reverse matters too: errorCode on the plain integer 7 and currency on -1.2345 have to throw, while currency on a Currency returns the scaled amount unchanged. For dates, serial 45343.5 is noon on 2024/02/21 and becomes "2024/02/21 12:00:00", and serial 0.5 has no day part and becomes "12:00:00".

One choice concerns the exception type. For errorCode, currency and toObject on a null object, the header promises a throw without naming its type, so I use EXPECT_ANY_THROW there. It is probably Failure in every case, but a test should not assert more than the documented contract. Where the contract does name Failure, as for the conversions, I keep EXPECT_THROW with that type.

I could build one table of inputs and expected results instead, but the conversions return different types and half of the cases throw, so such a table would be harder to read than direct assertions. Putting each case next to the related check also keeps failures easy to place. The only supporting need is the limits header for the integer minimum and maximum. Because these checks describe behaviour I expect to hold already, a failure when they first run points to a conversion that needs a look, not to an expectation to relax.

@@ -5,6 +5,8 @@
  * their target. Equality keeps integer widths and numeric kinds apart.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/variant.h"
 #include "text/error.h"
@@ -29,6 +31,16 @@
   EXPECT_EQ(Variant(-2.6).toInt(), -3);
   // 3e9 lies outside the range toInt accepts, so it throws instead of wrapping.
   EXPECT_THROW(Variant(3e9).toInt(), Failure);
+  // Both ends of the 32-bit range convert; the next whole number on either side throws.
+  EXPECT_EQ(Variant(2147483647.0).toInt(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).toInt(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(Variant(2147483648.0).toInt(), Failure);
+  EXPECT_THROW(Variant(-2147483649.0).toInt(), Failure);
+  // Negative ties and the ties around zero go to the even neighbour as well.
+  EXPECT_EQ(Variant(-2.5).toInt(), -2);
+  EXPECT_EQ(Variant(-3.5).toInt(), -4);
+  EXPECT_EQ(Variant(0.5).toInt(), 0);
+  EXPECT_EQ(Variant(-0.5).toInt(), 0);
 }
 
 TEST(VariantTest, TextConvertsOnlyWhenItIsANumber) {
@@ -45,6 +57,16 @@
     EXPECT_EQ(f.message(), u"型が一致しません");
   }
   EXPECT_THROW(Variant(u"").toInt(), Failure);
+  // Blanks alone are no number, and neither is a number with other text behind it.
+  EXPECT_THROW(Variant(u"  ").toDouble(), Failure);
+  EXPECT_THROW(Variant(u"12abc").toDouble(), Failure);
+  // Text that is a number still has to fit the range of toInt.
+  EXPECT_THROW(Variant(u"3000000000").toInt(), Failure);
+  // toBool reads a boolean word or a number and refuses other text.
+  EXPECT_FALSE(Variant(u"False").toBool());
+  EXPECT_FALSE(Variant(u"0").toBool());
+  EXPECT_TRUE(Variant(u"-3").toBool());
+  EXPECT_THROW(Variant(u"abc").toBool(), Failure);
   EXPECT_THROW(Variant(Null{}).toDouble(), Failure);
   EXPECT_THROW(Variant::point(1, 2, 3).toDouble(), Failure);
   EXPECT_THROW(Variant(1.0).toArray(), Failure);
@@ -59,6 +81,15 @@
   EXPECT_EQ(v.toDoubles(), (std::vector<double>{1, 2.5}));
   EXPECT_TRUE(v.isArray());
   EXPECT_THROW(Variant(VariantArray{Variant(u"x")}).toDoubles(), Failure);
+  // One element that is no number fails the whole array, before or after a good one.
+  EXPECT_THROW(Variant(VariantArray{Variant(1.0), Variant(ErrorValue{7})}).toDoubles(), Failure);
+  EXPECT_THROW(Variant(VariantArray{Variant(Null{}), Variant(1.0)}).toDoubles(), Failure);
+  // An array without elements is still an array.
+  const Variant none(VariantArray{});
+  EXPECT_TRUE(none.isArray());
+  EXPECT_EQ(none.arraySize(), 0u);
+  EXPECT_TRUE(none.toArray().empty());
+  EXPECT_TRUE(none.toDoubles().empty());
 }
 
 TEST(VariantTest, ReferencesAreLookedThroughAndShareTheirCell) {
@@ -71,6 +102,27 @@
   // refCell on a plain value throws, while deref of a plain value returns it unchanged.
   EXPECT_THROW(Variant(1).refCell(), Failure);
   EXPECT_EQ(Variant(1).deref(), Variant(1));
+  // A reference made without a value holds an empty one and converts as that does.
+  Variant unset = Variant::ref();
+  EXPECT_TRUE(unset.isRef());
+  EXPECT_FALSE(unset.isEmpty());
+  EXPECT_TRUE(unset.deref().isEmpty());
+  EXPECT_EQ(unset.toInt(), 0);
+  EXPECT_EQ(unset.toText(), u"");
+  // A target that does not convert throws through the reference too.
+  *unset.refCell() = Variant(u"abc");
+  EXPECT_THROW(unset.toDouble(), Failure);
+  *unset.refCell() = Variant(ErrorValue{7});
+  EXPECT_THROW(unset.toText(), Failure);
+}
+
+TEST(VariantTest, NullObjectsComeBackOnlyFromToObjectOrNull) {
+  const Variant nothing(ObjectPtr{});
+  EXPECT_TRUE(nothing.isObject());
+  EXPECT_TRUE(nothing.toObjectOrNull() == nullptr);
+  EXPECT_ANY_THROW(nothing.toObject());
+  // A number is no object, not even a null one.
+  EXPECT_THROW(Variant(1.0).toObjectOrNull(), Failure);
 }
 
 TEST(VariantTest, DatesAndCurrencyAreNumbersErrorValuesAreNot) {
@@ -84,6 +136,15 @@
   EXPECT_EQ(Variant(ErrorValue{7}).errorCode(), 7);
   EXPECT_THROW(Variant(ErrorValue{7}).toDouble(), Failure);
   EXPECT_THROW(Variant(ErrorValue{7}).toText(), Failure);
+  EXPECT_THROW(Variant(ErrorValue{7}).toInt(), Failure);
+  EXPECT_THROW(Variant(ErrorValue{7}).toBool(), Failure);
+  // errorCode and currency do not coerce: a plain number is refused by both.
+  EXPECT_ANY_THROW(Variant(7).errorCode());
+  EXPECT_ANY_THROW(Variant(-1.2345).currency());
+  EXPECT_EQ(Variant(Currency{-12345}).currency().scaled, -12345);
+  // A time of day follows the date in the text; without a day it stands alone.
+  EXPECT_EQ(Variant(Date{45343.5}).toText(), u"2024/02/21 12:00:00");
+  EXPECT_EQ(Variant(Date{0.5}).toText(), u"12:00:00");
 }
 
 TEST(VariantTest, EqualityKeepsKinds) {
